The demo promises to close the tracker once its camera or video has opened, even after an error. That fails when the cleanup itself runs into trouble. If closing the windows throws, the tracker stays open, and after an earlier error the caller sees the window error instead of the real cause. Errors while the opened source is still being set up skip the cleanup too. An exception while the webcam thread reads or stores a frame ends the whole process. I want the tracker closed and the first error reported in these cases, and such webcam exceptions treated as failed reads.

Both entry points follow the same plan: run a loop, then give back the source, the windows and the tracker, on the normal exit and on the failing one. The plan holds as long as nothing in the cleanup throws. The cleanup is written as plain consecutive calls, though, so the first call that throws skips the ones after it. The tracker comes last in both places, which makes it the resource most likely to be left open.

The call that can realistically throw is `window_->destroy_all()`. The default window forwards it to `cv::destroyAllWindows`, and an OpenCV built without window support throws from that function just as it does from `cv::namedWindow` and `cv::imshow`. On such a machine the two failures come as a pair. The loop fails on its first window call, the handler starts cleaning up, and `destroy_all` fails for the same reason.

Take a video whose first `show` throws "show failed" while `destroy_all` throws "destroy failed". Today the `catch (...)` block calls `finish()`, which releases the capture and then throws "destroy failed" out of the handler. The `throw;` after it is never reached, so the caller gets "destroy failed", and `tracker_.close()` never runs. With the new code the caller gets "show failed", and the tracker is closed once.

The quiet variant matters as well. Suppose a video plays to its end without trouble and only `destroy_all` throws. Today the last `finish()` lets that exception out before it reaches the tracker. Afterwards the caller still gets the same exception, because a failed cleanup after a good run is worth reporting, but it arrives after `tracker_.close()` has been called.

There is a second hole before the `try` blocks. In `run_webcam` the two `capture.set` calls and the construction of the `WebcamFrameGrabber` happen after the camera has opened but outside the protected part. The constructor starts a thread, and `std::thread` may throw `std::system_error`. In `run_video` the call to `video_frame_rate` sits in the same unprotected stretch. A failure there leaves the function with the tracker open, so I move these calls into the protected body.

I put the rule into one helper, `run_with_cleanup`. It runs the body and then each cleanup step inside its own `try`, keeps the first exception in a `std::exception_ptr`, and rethrows it when all steps have run. `std::rethrow_exception` keeps the dynamic type, so a caller who catches `TimeoutError` or `RuntimeError` by kind still does so. The fold over the comma operator evaluates from left to right, which keeps the present order: source first, then windows, then tracker.

The obvious alternative is a guard object whose destructor does the cleanup. A destructor is the wrong place here, because a throw from it ends the process by default. The guard would have to swallow each cleanup failure, including the one after a good run, which reaches the caller today. Wrapping only `destroy_all` in a `try` would be shorter, but it would have to be repeated on each exit, and it would bake in the assumption that no other step can fail.

When several things fail, only the first exception survives. I accept that, because the later ones are usually consequences of the first, as in the build without window support. If `tracker_.close()` throws after the loop has already failed, its message is lost, but the caller learns why the demo stopped, which is the more useful of the two.

Moving the grabber's construction into the body raises a scoping question, since the step that stops it has to reach it from outside. I hold it in a `std::optional` that is filled with `emplace`. The grabber owns a `std::thread` and cannot be copied, and `emplace` constructs it in place, so that works. If the thread never starts, the optional stays empty, the stop step does nothing, and the windows and the tracker still get their turn.

The webcam thread needs separate treatment, because no handler in `run_webcam` can catch what is thrown on another thread. Today `shared->capture.read(frame)` and `frame.copyTo(shared->frame)` run with nothing around them, so an exception from either one leaves the thread function and calls `std::terminate`. The process then dies with the tracker still open, whatever the entry point does about its own errors.

The loop already has an answer for a read that returns false or gives an empty frame: wait for `kFailedReadWait` and try again. An exception deserves the same answer. If the fifth read throws on one damaged frame, today the program ends. With the new code the thread waits, reads again, and the fourth frame remains available to the live loop in the meantime. I catch everything there, because any exception that leaves the thread has the same fatal effect.

A throwing copy needs one more precaution. `copyTo` may have to allocate the destination, and if that fails, `shared->frame` may be left empty while `has_frame` is still true from earlier. So I clear `has_frame` under the lock before the copy and set it again afterwards. No reader can observe the interim value after a good copy, because the mutex is held throughout. After a failed copy the shared state simply reports no frame until the next one succeeds. The wait comes after the `try` block, so the lock is already gone by then and `latest` and `stop` are not held up.

Callers notice nothing in a run without failures. The cleanup calls keep their order and still happen once each, and the checks before the source opens keep throwing with the tracker untouched. A wrong rotation or a missing video is therefore still reported as it is now, without closing anything. Only the failing paths differ, and the opening comment has to describe them, since it currently promises more than the code does.

A test can pin this down with a window whose `show` and `destroy_all` both throw different messages: `run_video` must rethrow the message from `show`, and the tracker's session must have been closed. A second case with only `destroy_all` throwing should expect that message and again a closed session. The thread part is harder to test, because the grabber takes a concrete `cv::VideoCapture`, so it probably needs a capture source that can be made to throw.

@@ -3,13 +3,16 @@
  * thread keeps overwriting one shared frame under a mutex, and the live loop takes a copy of it
  * whenever it is ready for more, so slow tracking skips frames instead of queueing them. A file is
  * read frame by frame on the calling thread. Both loops feed the state returned by one tracker
- * call into the next. The webcam and file entry points close the tracker once their source has
- * opened, also after an exception; the live loop leaves that to its caller.
+ * call into the next. Once their source has opened, the webcam and file entry points end with a
+ * cleanup that closes the windows and the tracker. Each of its steps runs even when the loop or an
+ * earlier step has failed, and the first failure is the one the caller gets. The live loop leaves
+ * the cleanup to its caller. On the webcam thread an exception counts as a failed read.
  */
 #include "tracking/tools/demo_manager.h"
 
 #include <fmt/format.h>
 
+#include <exception>
 #include <numeric>
 #include <opencv2/highgui.hpp>
 #include <opencv2/imgproc.hpp>
@@ -38,6 +41,26 @@
 }
 
 bool is_quit(int key) { return key == 'q' || key == kEsc; }
+
+// Runs `body` and then every cleanup step in the given order, whichever of them fail, and rethrows
+// the first failure once all have run. An OpenCV built without window support throws when a window
+// is used and again when the windows are destroyed; the second exception must neither hide the
+// first nor keep the tracker open.
+template <class Body, class... Steps>
+void run_with_cleanup(Body&& body, Steps&&... steps) {
+  std::exception_ptr first_failure;
+  const auto attempt = [&first_failure](auto& action) {
+    try {
+      action();
+    } catch (...) {
+      // A later failure is mostly a consequence of the first, which tells the cause.
+      if (!first_failure) first_failure = std::current_exception();
+    }
+  };
+  attempt(body);
+  (attempt(steps), ...);  // the comma operator keeps the order
+  if (first_failure) std::rethrow_exception(first_failure);
+}
 
 }  // namespace
 
@@ -61,14 +84,21 @@
         std::lock_guard lock(shared->mutex);
         if (!shared->running) break;
       }
-      if (!shared->capture.read(frame) || frame.empty()) {
-        std::this_thread::sleep_for(kFailedReadWait);  // a failing camera must not spin a core
-        continue;
+      try {
+        if (shared->capture.read(frame) && !frame.empty()) {
+          std::lock_guard lock(shared->mutex);
+          // Withdrawn until the copy is complete: a copy that throws may leave an empty image.
+          shared->has_frame = false;
+          // Copied, because the next read may overwrite the local frame while no lock is held.
+          frame.copyTo(shared->frame);
+          shared->has_frame = true;
+          continue;
+        }
+      } catch (...) {
+        // Treated as a failed read. An exception that left this thread would end the process, with
+        // the tracker still open.
       }
-      std::lock_guard lock(shared->mutex);
-      // Copied, because the next read may overwrite the local frame while no lock is held.
-      frame.copyTo(shared->frame);
-      shared->has_frame = true;
+      std::this_thread::sleep_for(kFailedReadWait);  // a failing camera must not spin a core
     }
     // Released before finished is set, so a stop that sees the flag knows the camera is free
     // again.
@@ -163,20 +193,20 @@
   cv::VideoCapture capture(camera_index);
   if (!capture.isOpened())
     throw RuntimeError(fmt::format("Could not open camera at index {}.", camera_index));
-  capture.set(cv::CAP_PROP_FRAME_WIDTH, 1280);
-  capture.set(cv::CAP_PROP_FRAME_HEIGHT, 720);
-  WebcamFrameGrabber grabber(std::move(capture));
-  try {
-    run_live(grabber, rotation);
-  } catch (...) {
-    grabber.stop();
-    window_->destroy_all();
-    tracker_.close();
-    throw;
-  }
-  grabber.stop();
-  window_->destroy_all();
-  tracker_.close();
+  // Stays empty when the setup fails before the grabber's thread has started.
+  std::optional<WebcamFrameGrabber> grabber;
+  const auto show_camera = [&] {
+    capture.set(cv::CAP_PROP_FRAME_WIDTH, 1280);
+    capture.set(cv::CAP_PROP_FRAME_HEIGHT, 720);
+    grabber.emplace(std::move(capture));
+    run_live(*grabber, rotation);
+  };
+  const auto stop_grabber = [&] {
+    if (grabber) grabber->stop();
+  };
+  const auto destroy_windows = [&] { window_->destroy_all(); };
+  const auto close_tracker = [&] { tracker_.close(); };
+  run_with_cleanup(show_camera, stop_grabber, destroy_windows, close_tracker);
 }
 
 void DemoManager::run_live(FrameSource& source, int rotation,
@@ -232,14 +262,9 @@
   cv::VideoCapture capture = camera::open_video_file(video_path);
   if (!capture.isOpened())
     throw RuntimeError(fmt::format("Could not open video: {}", video_path.string()));
-  const double fps = video_frame_rate(capture);
-  // Shared by the normal and the failing exit, and run once on either.
-  auto finish = [&] {
-    capture.release();
-    window_->destroy_all();
-    tracker_.close();
-  };
-  try {
+  const auto play_video = [&] {
+    // Asked for in here, so that a failure closes the tracker as well.
+    const double fps = video_frame_rate(capture);
     TrackerState state;
     cv::Mat raw;
     for (std::int64_t frame_number = 0; capture.read(raw); ++frame_number) {
@@ -250,11 +275,11 @@
       window_->show(window_title_, annotator_.annotate(frame, observation));
       if (is_quit(window_->wait_key(1) & 0xFF)) break;
     }
-  } catch (...) {
-    finish();
-    throw;
-  }
-  finish();
+  };
+  const auto release_video = [&] { capture.release(); };
+  const auto destroy_windows = [&] { window_->destroy_all(); };
+  const auto close_tracker = [&] { tracker_.close(); };
+  run_with_cleanup(play_video, release_video, destroy_windows, close_tracker);
 }
 
 }  // namespace quiltra::tracking
